A cache entry whose `compiled-from` record is missing or damaged is never repaired by an ordinary call. `_compileModel` without `force` sees that the record does not match and compiles the model again, but then keeps the old entry and returns its path. Every later call pays for another compilation and still gets the bad entry. Such an entry should be replaced by the fresh one, while an entry with the right record is still kept. Also, when a replacement has moved the old entry aside and then fails, the old entry should go back instead of being deleted.

`_compileModel` builds `record` as the digest plus a line break and reuses the entry at `target` only if `force` is false, the digest is not empty and `_readCompiledFrom(target)` equals `record`. If the text differs, the model is compiled again. So the code already has a notion of an entry that cannot be trusted: one that does not say it was compiled from these bytes.

`_putInPlace` does not share that notion. Its comment says that without `force` an entry at `target` holds the same bytes, because its name is their digest, and is kept. The name only says what the entry was meant to hold. The condition `force && !_exchange(staging, target)` means that an ordinary call never tries to swap an occupied place. One function rejects the entry and the other keeps it, and that disagreement is the cause.

Take a model whose digest I shorten to `ab12`, with an entry folder that still has its files but whose `compiled-from` is empty. On a call with `force` false, the read gives an empty string, `record` is `ab12` plus a line break, and so the model is compiled. The place is occupied, `force` is false, the swap is skipped, and the call returns `target` with the empty record still in it. The next call does exactly the same. With the new condition, the first call finds that the record does not match, swaps the fresh entry in, and the second call reads the matching record and returns at once.

I want both decisions to rest on one question, so I put the comparison into a small helper, `_isCompiledFrom`, and use it for reuse and for replacement. `_putInPlace` then needs `record` as a parameter. The obvious alternative is to have `_compileModel` pass `force` as true whenever it has rejected an entry. That judges the entry before the compilation, which may take a while. Another process may have repaired the entry by then, and swapping a good entry for an equal one is needless work. Checking inside `_putInPlace` looks at what is there when it matters.

Concurrent callers stay safe. If two ordinary calls both find the damaged record, the first swaps its entry in, and the second normally finds the right record and keeps it. If the entry changes between the check and the swap, the worst outcome is that one complete entry replaces another compiled from the same bytes. If the entry has vanished by the time of the check, the helper returns false, the swap fails, and the fallback renames `staging` into the free place.

That fallback needs care, because ordinary calls can now reach it. Where the file system cannot swap, it moves the old entry to `aside`, renames `staging` to `target`, and then deletes `aside` before it looks at the result. If the second rename fails for a reason other than an occupied place, the old entry is gone and there is no new one. With a forced call on a sound entry, that already loses a usable compilation today. I therefore keep the outcome of that rename in `failed` and, when it is true, rename `aside` back to `target` before the clean-up and before `refuse` throws. The renaming back uses its own error code, so the exception still carries the original one.

Renaming back can itself fail, most plausibly because another caller has filled the place in the meantime. In that case `aside` is deleted as it is now. If the old entry was never moved, there is nothing to rename back and the error is ignored. An occupied place after the move still counts as success, as before, since it means that another caller has put an entry there.

A test should compile a model, overwrite `compiled-from` in the returned folder with other text, call again with `force` false, and expect the same path with the digest and line break restored. A second case should delete the file instead. A third should place an extra marker file in a sound entry and check that an ordinary call leaves it there. The failing rename in the fallback is hard to provoke portably, so I would check that branch by reading it.

@@ -71,6 +71,13 @@
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// Whether the entry at `target` says that it was compiled from the bytes that
+// `record` names. One whose record is missing, damaged or another does not:
+// it is neither reused nor kept.
+bool _isCompiledFrom(const fs::path& target, const std::string& record) {
+  return _readCompiledFrom(target) == record;
+}
+
 void _writeCompiledFrom(const fs::path& bundle, const std::string& record) {
   std::ofstream stream(bundle / kCompiledFromFileName, std::ios::binary);
   stream << record;
@@ -110,12 +117,14 @@
 // Puts the complete entry `staging` in place at `target` by renaming, so that
 // no reader, in this process or another, ever sees a partial entry.
 //
-// Without `force` an entry already at `target` holds the same bytes (its
-// name is their digest) and is kept. With `force` it is swapped for the new
-// one in one step, so that a reader finds the old or the new entry, never
-// none; where the file system cannot swap, the old entry is moved aside
-// first.
-void _putInPlace(const fs::path& staging, const fs::path& target, bool force) {
+// Without `force` an entry already at `target` is kept when it was compiled
+// from the bytes that `record` names. With `force`, or when the entry does
+// not say so (its name alone proves nothing), it is swapped for the new one
+// in one step, so that a reader finds the old or the new entry, never none;
+// where the file system cannot swap, the old entry is moved aside first, and
+// moved back when the new one cannot be put in its place.
+void _putInPlace(const fs::path& staging, const fs::path& target, const std::string& record,
+                 bool force) {
   // Another caller has put an entry there first.
   const auto taken = [](const std::error_code& code) {
     return code == std::errc::directory_not_empty || code == std::errc::file_exists;
@@ -132,13 +141,21 @@
   if (!taken(code)) {
     refuse(code);
   }
-  if (force && !_exchange(staging, target)) {
+  // Asked only now, as another caller may have mended the entry meanwhile.
+  const bool replace = force || !_isCompiledFrom(target, record);
+  if (replace && !_exchange(staging, target)) {
     const fs::path aside = staging.string() + "-old";
     // Fails harmlessly when another caller has just moved it aside.
     fs::rename(target, aside, code);
     fs::rename(staging, target, code);
+    const bool failed = code && !taken(code);
+    if (failed) {
+      // Fails harmlessly when another caller has filled the place.
+      std::error_code ignored;
+      fs::rename(aside, target, ignored);
+    }
     fs::remove_all(aside);
-    if (code && !taken(code)) {
+    if (failed) {
       refuse(code);
     }
   }
@@ -242,7 +259,7 @@
   const std::string digest = _contentDigest(modelPath);
   const fs::path target = folder / (fileName + "-" + digest);
   const std::string record = digest + "\n";
-  if (!force && !digest.empty() && _readCompiledFrom(target) == record) {
+  if (!force && !digest.empty() && _isCompiledFrom(target, record)) {
     return target.string();
   }
 
@@ -275,7 +292,7 @@
     }
     throw;
   }
-  _putInPlace(staging, target, force);
+  _putInPlace(staging, target, record, force);
   return target.string();
 }
 
